When a finished download gets its final name by copying, each byte is read into this process and written out again, 64 KiB at a time. On a network share or user-space file system that can copy a file itself, a large download travels to us and back for nothing. The copy should be left to the system where it is able to do it, and should go on as today where it is not, even if that only becomes clear partway. The finished file must have the same contents, and real failures must still come back as errno values.

The copy loop works with a `chunk` of 65536 bytes: it reads into it, writes it out, and repeats until the input ends. That is correct, and it handles `EINTR` and short writes properly. The cost is that the whole file passes through this process. On a local disk this means two trips across the system call boundary per chunk, but on a mounted share or a FUSE file system it probably means fetching the data and then sending the same data back.

The need is real because of when this road is taken. The header describes the exclusive create and copy as the road for file systems that have neither hard links nor a rename that refuses an existing name. Those are often the mounts where moving bytes through the client is slowest. Linux has `copy_file_range` for this purpose: the kernel copies between two descriptors, and a file system that supports it can do the work on its own side. It comes from `unistd.h`, like `read` and `write`, so no new include is needed.

I do not replace the buffer loop, because support for the kernel call depends on the kernel and on the mount. It stays as `copy_by_buffer`, with its body unchanged. In front of it goes `copy_by_kernel`, and `copy_contents` decides between them. This follows the rule that the file already uses for its roads: the next one is tried only when the error says that the current one is not available. `kernel_copy_unsupported` therefore sits beside `links_unsupported` and has the same shape.

The error list needs some care. `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EXDEV` are the usual answers when the kernel or the file system cannot do the copy. I add `EPERM`, because a sandbox filter can refuse a system call with that value while plain reads and writes still work. Anything else, such as `ENOSPC` or `EIO`, is returned at once. Falling back on every error would also be possible, but after a full disk it would only run into the same condition a second time and blur the rule.

The offsets make a late fallback safe. I pass null for both offset arguments, so the kernel advances the file positions of both descriptors by the count that it returns. If one call copies 67108864 bytes and the next one fails with `EXDEV`, both descriptors stand at 67108864, and `copy_by_buffer` continues from there. Explicit offsets would leave the file positions at 0, and I would then need a seek on both files before the buffer could take over.

A return value of 0 needs thought too. It normally means the end of the input, but some file systems that report a size of 0 for files with contents can produce it early. For that reason `copy_contents` goes on to the buffer loop after a successful kernel copy as well. In the normal case this costs one `read`, which returns 0 and ends the loop. In the odd case the buffer copies what the kernel left out, so a silent truncation does not pass for success.

Take a download of 157286400 bytes. Under the present loop, with full reads and writes, that is 2400 reads of 65536 bytes with 2400 writes, and one more read that returns 0. Under the new code, if the kernel satisfies each request in full, `copy_by_kernel` gets 67108864, 67108864 and 23068672 bytes, then 0, and one `read` confirms the end. If the first kernel call answers `EXDEV` instead, nothing has moved, and the buffer does the same 2400 rounds as today after that one failed call.

I limit each request to 64 MiB instead of asking for the largest possible length. A huge request could sit in the kernel for a long time on a slow mount, and a length near the maximum may be rejected as an overflow. The kernel may also copy less than requested, which is harmless here because the loop simply asks again. `EINTR` is repeated, as in the buffer loop.

For callers the contract stays as it is. The command code takes the result of `claim_download_name` as an int, and `claim_by_copy` still puts the copy's result into `error` before it closes `from`. An empty download also works: the kernel returns 0, the first `read` returns 0, and the result is 0.

A test through `claim_by_copy` should pin down the contents for an empty file, for a file slightly longer than 65536 bytes, and ideally for one slightly longer than 64 MiB, so that the step boundary is crossed. Comparing the bytes matters more than comparing sizes, since a mistake in the handover would show up as repeated or skipped data. A fallback partway is hard to force from a unit test, because it depends on the mount, so the shared file positions are the part to check most carefully in review.

@@ -2,8 +2,9 @@
  * Gives a finished download its final name through calls that themselves fail on an existing name,
  * so no gap opens between a check and the claim. Errors travel as errno values, and these steer
  * the fallback: the next road is tried only when the error says that the file system lacks the
- * current one, while EEXIST goes straight back to the caller. The sweep for leftovers stands apart
- * and goes by file name alone.
+ * current one, while EEXIST goes straight back to the caller. The copy, as the last road, keeps the
+ * same rule inside: the kernel moves the bytes where it can, and a buffer in this process moves
+ * what is left. The sweep for leftovers stands apart and goes by file name alone.
  */
 #include "save_download_claim.h"
 
@@ -24,10 +25,21 @@
 // The file system has no hard links (FAT, exFAT, some network shares).
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
 
-// Returns 0 at the end of the input, else the errno of the first failure. Calls interrupted by a
-// signal are repeated, and a short write goes on where it stopped: with 65536 bytes read and 40000
-// written, the next write offers 25536.
-int copy_all(int from, int to) {
+// The kernel or the file system cannot copy between the two files on its own. EPERM is here because
+// a sandbox may refuse the call that way while plain reads and writes still work.
+bool kernel_copy_unsupported(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EXDEV || error == EPERM;
+}
+
+// The most that one call asks the kernel to copy (64 MiB), so that no single call runs for the
+// whole of a large download.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 26;
+
+// Copies through a buffer in this process, from where both descriptors stand. Returns 0 at the end
+// of the input, else the errno of the first failure. Calls interrupted by a signal are repeated,
+// and a short write goes on where it stopped: with 65536 bytes read and 40000 written, the next
+// write offers 25536.
+int copy_by_buffer(int from, int to) {
   char chunk[1 << 16];
   for (;;) {
     const ssize_t got = ::read(from, chunk, sizeof chunk);
@@ -41,6 +53,28 @@
       done += written;
     }
   }
+}
+
+// Lets the kernel copy, so that the bytes need not pass through this process. Returns 0 when the
+// kernel finds nothing more to copy, else the errno of the first failure. With null offsets the
+// kernel advances both descriptors by the count it returns, so they stand level after a failure
+// too: with 67108864 bytes copied and then EXDEV, both stand at 67108864.
+int copy_by_kernel(int from, int to) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0) return errno;
+    if (copied == 0) return 0;
+  }
+}
+
+// Returns 0 when the whole input is copied, else the errno of the first real failure.
+int copy_contents(int from, int to) {
+  const int error = copy_by_kernel(from, to);
+  if (error != 0 && !kernel_copy_unsupported(error)) return error;
+  // The buffer goes on where the kernel stopped. It runs after a success as well, because some file
+  // systems answer 0 before the end of the input; normally its first read finds the end.
+  return copy_by_buffer(from, to);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     ::close(from);
     return error;
   }
-  int error = copy_all(from, to);
+  // Both descriptors are fresh and stand at 0, as the copy needs them to.
+  int error = copy_contents(from, to);
   ::close(from);
   // Closing can report a write error that was held back, so it counts as a failed copy, but an
   // earlier error is kept.
